A scripted run of kilnwise-sim has no end of its own: both the pseudo-terminal and the USB gadget mode wait for SIGINT, SIGTERM or SIGHUP. A test script must therefore guess when the host is finished and kill the simulator, and a host that never connects leaves it running. Add `--exit-after N`, which ends the run with status 0 once N images have been completed and the host has had a moment to read the last answer. Add `--timeout SECONDS`, which ends it with status 3 if the time passes first. Both need a value of at least 1 and work in both modes. Stop signals must keep working as they do today, with the same closing message.

Both modes end the same way today. After the simulator has started, `RunGadget` and `main` each declare `signal` and call `sigwait(&stopSignals, &signal)`. Nothing but one of the blocked signals gets past that call. After it, the simulator is stopped, the log is finished, a summary goes to stderr and the record is written if one was asked for. That suits a person at a terminal, but a script has to supply the signal itself.

The script has no good moment to send it. If it kills the simulator too early, the image is cut short; if it waits a fixed time, every run is as slow as the slowest one. When the host fails before it ever opens the port, nothing happens at all and the process stays in `sigwait`. The simulator is the side that knows when an image has been completed, so it should be the one to decide.

The simulators already offer what I need. `PtySimulator::WaitFor` and `GadgetSimulator::WaitFor` have the same signature: a predicate over the `BootloaderCore` and a timeout in milliseconds. The core counts the images it has finished with `)` in `Completions()`. The two classes share no base class, so one template function, `WaitForEnd`, can serve both modes without any change to their headers.

The awkward part is waiting for a signal and for a completion at once, because `sigwait` has no timeout. I could have the observer raise a signal when it sees the completion code, but then the summary would name a signal nobody sent, and the observer would have to pick status bytes apart. `sigtimedwait` would do part of the job, but it is missing on some POSIX systems, and the pseudo-terminal mode probably should not depend on it. `sigpending` is plain POSIX, and the stop signals are already blocked, so one that arrives stays pending until it is taken.

So `WaitForEnd` loops while no stop signal is pending, and each turn waits in `WaitFor` for at most `kPollInterval`, which is 100 milliseconds. When a signal is pending, the loop ends and `sigwait` takes it at once. With neither option given, the loop is skipped and the call goes straight to `sigwait`, which is the present behaviour. A person pressing Ctrl-C in a limited run waits at most about a tenth of a second longer.

Stopping the moment the count is reached would be wrong. The core may count the completion before the simulator has passed `)` on to the host, and stopping closes the pseudo-terminal or removes the gadget. The host could then lose the very answer that says its programming succeeded. I therefore keep the simulator running for `kLinger`, one second, after the count is reached. I could wait for the next announcement instead, but the gadget's interface promises none after a completion, so a short fixed time fits both modes better.

During that second the predicate must not hold again, otherwise `WaitFor` would return immediately and the loop would spin. The predicate therefore tests `!completed` first, and while lingering `WaitFor` serves only as a sleep. A stop signal in that second still ends the run as a signal does, with status 0.

The time limit starts when `WaitForEnd` is entered, so the setup done in `Start` does not count against it. Once the count has been reached, the limit no longer applies: the host has done what was asked, and a deadline that falls inside the linger should not turn success into a failure. If the limit passes first, the ending is `TimedOut` and the status is 3. I want a value of its own because 1 already means a simulator that cannot start or a record that cannot be written, and 2 is the status for command-line mistakes.

Take `--exit-after 1` with a host that sends one good image. At present a script has to send SIGTERM afterwards, and the summary reads `stopped by signal 15`. With the option, the loop sees `Completions()` reach 1, lingers for a second, and the summary reads `stopped by --exit-after 1`, with status 0. Take `--timeout 30` with a host that never opens the port. Today `sigwait` does not return until somebody kills the process; with the option the loop ends at about 30 seconds, the summary reads `stopped by --timeout 30`, and the status is 3.

Both values go through `ParseCount`, as the fault counts do, and zero is refused as well. Inside `RunLimits` zero means that no limit is set, so accepting `--exit-after 0` would quietly run forever. `ParseCount` also caps the number at 100000000, which keeps the cast to `int` safe and the deadline arithmetic far from overflow.

The two options also have to make sense together with the faults. An image cut off by `--crc-error-after` or `--hangup-after` is not completed, so with `--exit-after` alone such a run still needs a signal. That is why the time limit belongs to the same piece of work: together the two options bound every run. An early `)` from `--complete-after` probably counts as a completion, since the core describes its count as the images completed with that code.

The shutdown order stays as it is: stop the simulator, finish the log, print the summary, then write the record. The record is now written after any of the three endings, so the comment in `RunGadget` that ties it to a signal has to change. A record that cannot be written still gives 1, even when the time has run out, because a missing output file is the more serious news. If a host begins another image during the one-second linger, the record may hold that newer image, as the core clears its image when a new one starts. I accept that, since a script that asks for N images should send N.

The summary keeps its wording for signals. The text after `stopped by` now comes from `DescribeEnding`, which returns `signal 2` for SIGINT, so a script that matches the present line still matches it. The help text gains both options, and the comments that say only a signal ends the run are brought up to date.

A test should start the program with `--exit-after 1`, play a host that completes one image, and check that the host reads `)` and that the process then ends with status 0 on its own. A second should give `--timeout 1` with no host and expect status 3. A third should send SIGTERM to a run with both options set and expect the signal summary and status 0. Zero for either option should give status 2. The gadget mode shares `WaitForEnd`, but checking it needs root and a device controller, so that probably remains a manual check.

@@ -1,7 +1,8 @@
 // kilnwise-sim: a furnace or console bootloader on a pseudo-terminal, for trying Kilnwise without
 // a controller. The slave's path (and the link, if asked for) goes to stdout; what happens to the
 // bootloader (power-up, status codes, reset, hang-up) to stderr, and with --verbose every byte
-// the host sends too. Ends on SIGINT, SIGTERM or SIGHUP.
+// the host sends too. Ends on SIGINT, SIGTERM or SIGHUP, or by itself when --exit-after or
+// --timeout says so.
 // With --gadget it is a USB HID device instead, made through the Linux USB gadget framework; the
 // device node it plays on (/dev/hidgN) goes to stdout.
 #include <algorithm>
@@ -53,6 +54,11 @@
     "  --stray HEXBYTES             send these bytes before every status code, e.g. 41,5a\n"
     "  --hangup-after N             drop the line after N image bytes\n"
     "  --record FILE                write the image bytes received to FILE at exit\n"
+    "  --exit-after N               stop with status 0 one second after N images have been\n"
+    "                               completed with ')'\n"
+    "  --timeout SECONDS            stop with status 3 when this time has passed, unless the\n"
+    "                               count of --exit-after has been reached by then\n"
+    "                               (without these two, only a signal stops the simulator)\n"
     "  --verbose                    also log every byte the host sends (image lines in full);\n"
     "                               without it only the bootloader's side is logged\n"
     "\n"
@@ -272,9 +278,84 @@
   return true;
 }
 
+// Exit status of a run that --timeout ended; 1 is a failure and 2 a command-line problem.
+constexpr int kTimedOutStatus = 3;
+// How often WaitForEnd looks for a stop signal while it watches the limits.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long the simulator stays up after the last image asked for, so that the host can still read
+// the ')' before the device goes away.
+constexpr std::chrono::seconds kLinger{1};
+
+// When the run ends by itself. Zero means that the limit is not set.
+struct RunLimits {
+  int completions = 0;  // --exit-after
+  long seconds = 0;     // --timeout
+};
+
+enum class Ending { Signal, Completed, TimedOut };
+
+// Whether one of the signals that main blocks has arrived and waits to be taken by sigwait.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+         sigismember(&pending, SIGHUP) == 1;
+}
+
+// Blocks until a stop signal arrives or a limit is met. Works for either simulator, since both
+// have the same WaitFor. signal is set only when the ending is Signal.
+template <typename Simulator>
+Ending WaitForEnd(const Simulator& sim, const RunLimits& limits, const sigset_t& stopSignals,
+                  int& signal) {
+  if (limits.completions > 0 || limits.seconds > 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+    bool completed = false;
+    Clock::time_point lingerEnd{};
+    while (!StopSignalPending()) {
+      const auto now = Clock::now();
+      if (completed && now >= lingerEnd) return Ending::Completed;
+      // Once the count is reached the time limit no longer applies.
+      if (!completed && limits.seconds > 0 && now >= deadline) return Ending::TimedOut;
+      // While lingering the condition never holds, so WaitFor then only sleeps.
+      const bool reached = sim.WaitFor(
+          [&](const BootloaderCore& core) {
+            return !completed && limits.completions > 0 &&
+                   core.Completions() >= limits.completions;
+          },
+          kPollInterval);
+      if (reached) {
+        completed = true;
+        lingerEnd = Clock::now() + kLinger;
+      }
+    }
+  }
+  // The signals are blocked in every thread, so a pending one is taken here at once.
+  sigwait(&stopSignals, &signal);
+  return Ending::Signal;
+}
+
+// What stopped the run, for the closing message: "signal 15", "--exit-after 1", "--timeout 30".
+std::string DescribeEnding(Ending ending, const RunLimits& limits, int signal) {
+  switch (ending) {
+    case Ending::Signal:
+      return "signal " + std::to_string(signal);
+    case Ending::Completed:
+      return "--exit-after " + std::to_string(limits.completions);
+    case Ending::TimedOut:
+      return "--timeout " + std::to_string(limits.seconds);
+  }
+  return "";
+}
+
+int ExitStatus(Ending ending) {
+  return ending == Ending::TimedOut ? kTimedOutStatus : 0;
+}
+
 // Runs the USB HID gadget in place of the pseudo-terminal and returns the exit status. The fault
 // settings parsed from the command line are carried over inside config.
-int RunGadget(const kwsim::Config& config, kwsim::GadgetOptions gadget,
+int RunGadget(const kwsim::Config& config, kwsim::GadgetOptions gadget, const RunLimits& limits,
               const sigset_t& stopSignals, TrafficLog& log, const std::string& recordPath) {
   gadget.config = config;
   gadget.keepReports = false;
@@ -296,30 +377,32 @@
                sim.gadget().Udc().c_str(), sim.DevicePath().c_str());
 
   int signal = 0;
-  // Blocks until one of the stop signals arrives. They were blocked in this thread before the
-  // simulator started, so they are taken here rather than ending the process.
-  sigwait(&stopSignals, &signal);
+  // Blocks until a stop signal arrives or a limit is met. The signals were blocked in this thread
+  // before the simulator started, so they are taken here rather than ending the process.
+  const Ending ending = WaitForEnd(sim, limits, stopSignals, signal);
 
   // The simulator is stopped before the log is finished, so no traffic can arrive after the last
   // image line has been written.
   sim.Stop();
   log.Finish();
-  std::fprintf(stderr, "kilnwise-sim: stopped by signal %d; %zu reports received, %zu image bytes\n",
-               signal, sim.OutputReportCount(), sim.Image().size());
-  // The record is written only after a stop by signal. A failure to write it turns the exit status
-  // into 1.
+  std::fprintf(stderr, "kilnwise-sim: stopped by %s; %zu reports received, %zu image bytes\n",
+               DescribeEnding(ending, limits, signal).c_str(), sim.OutputReportCount(),
+               sim.Image().size());
+  // The record is written whatever ended the run. A failure to write it turns the exit status
+  // into 1, after a timeout too.
   if (!recordPath.empty() && !WriteRecord(recordPath, sim.Image())) return 1;
-  return 0;
+  return ExitStatus(ending);
 }
 
 }  // namespace
 
 // Parses the options, refusing any that is unknown or lacks a valid value. It then runs either the
-// USB gadget or the pseudo-terminal simulator until a stop signal arrives, and reports what was
-// received.
+// USB gadget or the pseudo-terminal simulator until a stop signal arrives or a limit is met, and
+// reports what was received.
 int main(int argc, char** argv) {
   kwsim::PtyOptions options;
   std::string recordPath;
+  RunLimits limits;
   bool gadgetMode = false;
   bool verbose = false;
   kwsim::GadgetOptions gadget;
@@ -396,6 +479,15 @@
     } else if (opt == "--record") {
       if (!takeValue() || value.empty()) return Usage("--record needs a file name");
       recordPath = value;
+    } else if (opt == "--exit-after") {
+      // Zero stands for "no limit" in RunLimits, so it is refused here and for --timeout.
+      if (!takeValue() || !ParseCount(value, n) || n == 0)
+        return Usage("--exit-after needs a count of at least 1");
+      limits.completions = static_cast<int>(n);
+    } else if (opt == "--timeout") {
+      if (!takeValue() || !ParseCount(value, n) || n == 0)
+        return Usage("--timeout needs a number of seconds, at least 1");
+      limits.seconds = n;
     } else if (opt == "--verbose" && !hasValue) {
       verbose = true;
     } else if (opt == "--gadget" && !hasValue) {
@@ -431,7 +523,7 @@
     }
   }
 
-  // The signals are taken by sigwait below; the simulator's thread inherits the mask.
+  // The signals are taken by WaitForEnd; the simulator's thread inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   // SIGHUP is included, so closing the terminal that runs the simulator stops it in the same
@@ -445,7 +537,8 @@
   // These checks come after the loop, so the options they compare may appear in any order.
   if (gadgetMode && !options.ttyPath.empty()) return Usage("--tty and --gadget exclude each other");
   if (!options.ttyPath.empty() && !options.linkPath.empty()) return Usage("--link does not apply to --tty");
-  if (gadgetMode) return RunGadget(options.config, std::move(gadget), stopSignals, log, recordPath);
+  if (gadgetMode)
+    return RunGadget(options.config, std::move(gadget), limits, stopSignals, log, recordPath);
   options.observer = [&log](const PtyTraffic& t) { log(t); };
   // config and paced are copied out because options is moved into the simulator on the next line
   // and can no longer be read.
@@ -469,13 +562,14 @@
                where.c_str(), paced ? "paced at 9600 baud 8N2" : "not paced");
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  const Ending ending = WaitForEnd(sim, limits, stopSignals, signal);
 
   // Stop joins the simulator's thread, so the counts and the image read below no longer change.
   sim.Stop();
   log.Finish();
-  std::fprintf(stderr, "kilnwise-sim: stopped by signal %d; %zu bytes received, %zu image bytes\n",
-               signal, sim.Received().size(), sim.Image().size());
+  std::fprintf(stderr, "kilnwise-sim: stopped by %s; %zu bytes received, %zu image bytes\n",
+               DescribeEnding(ending, limits, signal).c_str(), sim.Received().size(),
+               sim.Image().size());
 
   if (!recordPath.empty()) {
     // The image is taken after Stop, so its content is final. An empty image still truncates the
@@ -490,5 +584,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return ExitStatus(ending);
+}
